The tests for lost-slice matching and the damage summary leave several documented rules unpinned. Please cover these:

- the length limit for restoring a slice from its checksum
- a source slice that comes after the lost one, and lost copies that cannot help each other
- each way a slice can be available and each non-folder file state in the self-restorable check, including a missing empty file
- a summary built up over several files

The cap test should also show that the cap alone held the last slice back. Two comments misdescribe the rules and need correcting. Existing checks must stay.

The functions under test have short contracts in their headers, and those contracts contain limits that are easy to break by one step. `match_lost_slices` makes a lost slice available as `zero`, `restorable` or `identical`, and it stops after a given number of matches. `has_self_restorable_file` looks for a missing or damaged file of size above 0 whose slices are all available. `add_to_damage_summary` folds one file into a running value. I want tests that sit on those limits, because an example well inside a rule still passes when its edge moves.

The comment above the source check for slice 1 is wrong. It says that either earlier copy can be the source, but the check accepts `slices[1].file` equal to 0 or 8, and slice 8 comes after slice 1. The assertion is right and the wording is not: what matters is that the copy is available. I correct the comment and leave the assertion alone, because narrowing it to one of the two numbers would fix a choice that the contract leaves open.

That wording also points at a case worth its own test. When slice 1 may take either 0 or 8, the check passes even if a later source is never considered. So I build four slices of 100 bytes: `b` lost, `a` lost, `b` lost and `a` found. The only available copy of `a` is slice 3, behind the lost slice 1. The expected result is one match, with slice 1 `identical` and its `file` equal to 3.

The same four slices cover the opposite mistake. Slices 0 and 2 share the checksum and length of `b`, but neither is available, so neither can serve the other. A matcher that compared lost slices with each other would return more than 1 and mark one of them `identical`. The cap passed is 4, more than the three lost slices, so the cap cannot be what keeps the `b` slices lost. The header ties a match to an available slice and says nothing about order, so both expectations follow from it.

The restorable limit needs two neighbouring lengths. The header of the slice tables defines `kRestorableLength` as 8, and the contract of the matcher says 8 bytes or less. A slice of 4 bytes, such as the one in the cap test, passes whether the comparison is right or off by one. With lengths 8 and 9 and nonzero checksums that differ from each other, the first must become `restorable` and the second must stay `lost`, with a return value of 1. I write the lengths through the constant, so the test follows the rule rather than a copied number.

In the cap test, two slices with zero checksums use up the cap of 2, and slice 2 is expected to keep its default state. That is correct, but on its own it does not show why slice 2 was left: a slice that could never be matched would look the same. A second call with a cap of 1 settles this. It must return 1 and turn the 4-byte slice 2 into `restorable`. The existing two expectations run first and unchanged, so the new call cannot disturb what they measure.

The two new matcher tests compare the outcome of a whole table, so I add a small helper, `hows`, which collects the `how` of every slice into a vector. Comparing vectors checks the untouched slices along with the matched ones and keeps each test to a few lines. I do not compare whole `slice_state` values there, because `damage` and `found_now` are not what these cases are about. I also avoid short slices with zero checksums, since two of the matching rules would apply to them at once.

The comment on the self-restorable test reads as if only found, restorable and identical slices count as available. In `slice_state`, `available()` is true for every `slice_how` except `lost`, so `zero` and `in_complete_file` count too. I reword the comment so that the three kinds are the ones this test happens to use. The new test then covers all five, by setting slices 3 and 4, the slices of file 1, to each kind in turn.

Inside that loop I also go through the states of file 1. With both slices available, `missing` and `damaged` must give true, while `unchecked`, `complete`, `appended` and `moved` must give false. The folder states stay out, because a folder entry has size 0 and file 1 has data. An expected value computed with `needs_rebuild` would be shorter, but the test would then probably repeat the condition that the function itself uses. Two explicit lists say what is wanted, and the message prints both values when a combination fails.

The empty file is the subtle case here. `files[2]` has size 0 and therefore no slices, so a check that merely asks whether any slice is lost would call it self-restorable. The contract excludes it by requiring a size above 0. I mark it `missing` at the start, expect false while the other files are unchecked, and leave it missing for the rest of the test. Every later false expectation then depends on the empty file being ignored as well.

For the summary, starting from 0 for each file cannot show how a second file combines with the first. The constants make this matter: `kDamageRebuild` is 0x10000000 and `kDamageSelfRestorable` is 0x20000000. If the rebuild flag were added arithmetically, one missing and one damaged file would give 0x20000000, which reads as the other flag. The header describes the flag as some file being missing or damaged, so setting it twice must leave it as it is.

The new test therefore feeds five files of 10 bytes into one summary: `appended`, `missing`, `moved`, `damaged` and `complete`. The appended and moved files count 1 each and the two rebuilds share one flag, so the value is `kDamageRebuild | 2`, or 0x10000002. A missing empty file then raises the count to 3 without touching the flag. `kRestorableLength` comes from `set/slice_tables.h`, so I include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "set/file_entry.h"
 #include "set/recovery_set.h"
+#include "set/slice_tables.h"
 #include "verify/damage_summary.h"
 #include "verify/match_lost_slices.h"
 
@@ -16,6 +17,12 @@
   s.checksum = sum;
   s.state = state;
   return s;
+}
+
+std::vector<slice_how> hows(const std::vector<slice_entry>& slices) {
+  std::vector<slice_how> result;
+  for (const slice_entry& s : slices) result.push_back(s.state.how);
+  return result;
 }
 
 // The first argument caps how many slices are matched. Here 4 can be matched (slices 1, 2, 3 and
@@ -39,7 +46,7 @@
   const slice_how states[] = {found, identical, zero, restorable, lost,
                               lost,  in_complete_file, identical, identical};
   for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(slices[i].state.how, states[i]) << i;
-  // Either earlier copy with the same length and checksum can be the source of slice 1.
+  // Either available copy with the same length and checksum can be the source of slice 1.
   EXPECT_TRUE(slices[1].file == 0 || slices[1].file == 8) << slices[1].file;
   EXPECT_EQ(slices[7].file, 6);
 }
@@ -51,6 +58,30 @@
                                      slice(4, {1, 2, 3}, lost)};
   EXPECT_EQ(match_lost_slices(2, slices), 2);
   EXPECT_EQ(slices[2].state, slice_state{});
+  // The cap alone held slice 2 back: another call matches it.
+  EXPECT_EQ(match_lost_slices(1, slices), 1);
+  EXPECT_EQ(slices[2].state.how, slice_how::restorable);
+}
+
+// A checksum restores a slice of up to kRestorableLength bytes; with one byte more it stays lost.
+TEST(MatchLostSlices, RestoresUpToTheRestorableLength) {
+  using enum slice_how;
+  std::vector<slice_entry> slices = {slice(kRestorableLength, {4, 5, 6}, lost),
+                                     slice(kRestorableLength + 1, {7, 8, 9}, lost)};
+  EXPECT_EQ(match_lost_slices(2, slices), 1);
+  EXPECT_EQ(hows(slices), (std::vector{restorable, lost}));
+}
+
+// A source may lie behind the slice that shares its data, but it has to be available: the two lost
+// copies of b do not help each other.
+TEST(MatchLostSlices, SourceIsAnyAvailableSlice) {
+  using enum slice_how;
+  const slice_checksum a{7, 1, 2}, b{9, 4, 4};
+  std::vector<slice_entry> slices = {slice(100, b, lost), slice(100, a, lost),
+                                     slice(100, b, lost), slice(100, a, found)};
+  EXPECT_EQ(match_lost_slices(4, slices), 1);
+  EXPECT_EQ(hows(slices), (std::vector{lost, identical, lost, found}));
+  EXPECT_EQ(slices[1].file, 3);
 }
 
 // Files of 10, 5 and 0 bytes with slice size 4: slices 0-2, 3-4, none.
@@ -68,7 +99,7 @@
   recovery_set set;
 };
 
-// True when a missing or damaged file has all of its slices available as found, restorable or
+// True when a missing or damaged file has all of its slices available, here found, restorable or
 // identical. Trace: file 0 needs slices 0–2 and turns true once slice 2 is restorable. After file
 // 0 becomes appended, file 1 needs slices 3 and 4, so the result is true only while both are
 // available.
@@ -85,6 +116,26 @@
   EXPECT_TRUE(has_self_restorable_file(set));
   set.slices[3].state = {slice_how::lost, 0x30};   // a partially damaged slice is not available
   EXPECT_FALSE(has_self_restorable_file(set));
+}
+
+// Every slice_how except lost makes a slice available, and only a missing or damaged file with data
+// counts. The missing empty files[2] has no slice that could be lost, and still never counts.
+TEST_F(DamageSummary, SelfRestorableByEverySliceHowAndFileState) {
+  using enum file_state;
+  using enum slice_how;
+  set.files[2].state = missing;
+  EXPECT_FALSE(has_self_restorable_file(set));
+  for (slice_how how : {in_complete_file, found, zero, identical, restorable}) {
+    for (size_t s : {3, 4}) set.slices[s].state = how;
+    for (file_state state : {missing, damaged}) {
+      set.files[1].state = state;
+      EXPECT_TRUE(has_self_restorable_file(set)) << int(how) << " " << int(state);
+    }
+    for (file_state state : {unchecked, complete, appended, moved}) {
+      set.files[1].state = state;
+      EXPECT_FALSE(has_self_restorable_file(set)) << int(how) << " " << int(state);
+    }
+  }
 }
 
 // Each case starts from an empty summary. A file with data that is missing or damaged adds
@@ -113,4 +164,23 @@
   }
 }
 
+// One summary gathers several files: other work is counted file by file, while two files to rebuild
+// set kDamageRebuild only once.
+TEST_F(DamageSummary, AddsUpOverSeveralFiles) {
+  using enum file_state;
+  uint32_t summary = 0;
+  for (file_state state : {appended, missing, moved, damaged, complete}) {
+    file_entry file;
+    file.size = 10;
+    file.state = state;
+    add_to_damage_summary(summary, file);
+  }
+  EXPECT_EQ(summary, kDamageRebuild | 2);
+  // A missing empty file is counted and leaves the flag as it is.
+  file_entry empty;
+  empty.state = missing;
+  add_to_damage_summary(summary, empty);
+  EXPECT_EQ(summary, kDamageRebuild | 3);
+}
+
 }  // namespace
